The palette quantization tests build their generated colours as red, green and blue triples, so images with one or two channels go unchecked, although `quantizePalette` accepts 1 to 4 channels. A mistake in how absent channels are treated could slip through. Please cover these images: a one-channel image that uses every byte value maps without loss, a small two-channel image keeps colours apart that differ in just one of its channels, and a two-channel image with 257 colours still gives exactly 256 entries. Absent channels must come back as 0 in the palette.

`quantizePalette` is declared for pixels of 1 to 4 bytes, and its header says that a colour key holds 0 for a missing channel, apart from alpha. The generator in the tests cannot express the narrower images. `distinctColors` takes just a count and inserts three bytes for each colour, so whoever uses it gets an RGB image. The rule about missing channels therefore has no generated input that exercises it.

That rule is worth checking because a mistake in it can be quiet. Suppose the code read three bytes per pixel whatever the channel count was. For a one-channel image starting with 0, 1, 2, the first key would become (0, 1, 2) instead of (0, 0, 0). The call would still return true and would still produce a palette, and near the end of the buffer it would read past the last pixel. Comparing whole palette entries, with the absent channels included, exposes this.

I give `distinctColors` a second parameter, `channels`, with a default of 3. It computes the same red, green and blue values as before and appends just the first `channels` of them. Today `distinctColors(2)` yields 0, 0, 0, 1, 0, 37, and with the default it still does. `distinctColors(2, 1)` yields 0, 1, and `distinctColors(2, 2)` yields 0, 0, 1, 0. Calls that pass just a count, such as `distinctColors(257)`, keep their meaning. A separate generator for narrow images would repeat the same formula, and the two could drift apart. The parameter is meant for 1 to 3, because the local array has three bytes, and the comment above the function says so.

The colours stay distinct only within limits that depend on the channel count. Red is `i % 256`, so one channel separates 256 colours and no more: colour 256 would be the single byte 0 again, the same as colour 0. With two channels, colour 256 is (0, 60) while colour 0 is (0, 0), so 257 colours are still distinct. These limits decide which sizes the new cases can use.

For one channel I take all 256 values in a 16 x 16 image. This is the largest number of colours such an image can have, and it is also exactly the palette limit, so the distinct colours themselves must become the palette. I expect index `k` for pixel `k`, and entry `k` must be the pixel value followed by two zeros. The case therefore also pins down the upper boundary of the lossless range, where an off-by-one in the limit would show.

For few colours in two channels, the generator is a poor source, because its green is 0 for every colour below 256 and a skipped second channel would go unnoticed. I write the pixels out instead: (10, 20), (10, 30), (40, 20) and (10, 20) again. The second differs from the first only in green and the third only in red. The result must be three entries, each with blue 0, and the indices 0, 1, 2, 0. If green were ignored, the first two pixels would merge and the palette would have two entries.

Above the limit I use 257 two-channel colours, which takes the k-means path. I do not expect particular centroids there, since the header says the seeding comes from the C library's `rand`. What holds for any seed is that there are 256 entries and that blue is 0 in each one: a mean of zeros is 0, and a centroid without colours is (0, 0, 0). Shifting an entry right by 16 bits covers blue and everything above it in one check, in line with the existing expectation that `key >> 24` is 0 for the three-channel image.

The introductory comment should mention the narrower images and the zero for absent channels, because the new expectations rest on that rule. The existing checks keep their inputs and their expected values, and no production code has to change. The new expectations follow from the documented key layout and palette rules, so I expect them to hold with the quantizer as it stands, which running the tests still has to confirm.

@@ -2,7 +2,8 @@
  * Checks the reduction of an 8-bit image to at most 256 palette entries plus one index per pixel.
  * Up to that limit the mapping is expected to be lossless, and beyond it the palette is filled
  * completely. Entries are integers with the colour packed into the low 24 bits, which the helper
- * unpacks for comparison with source pixels.
+ * unpacks for comparison with source pixels. Images of one or two channels follow the same rules,
+ * and a colour channel that the image lacks is 0 in every entry.
  */
 #include "image/texturefiles/PaletteQuantization.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> distinctColors(int count)
+// Writes the first `channels` (1 to 3) of red, green and blue for each colour.
+std::vector<std::uint8_t> distinctColors(int count, std::size_t channels = 3)
 {
     std::vector<std::uint8_t> pixels;
     // Red alone separates the first 256 colours. Colour 256 has red and blue back at 0 and differs
-    // from colour 0 only by its green of 60.
-    for (int i = 0; i < count; ++i)
-        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256 * 60),
-                                     static_cast<std::uint8_t>((i * 37) % 256)});
+    // from colour 0 only by its green of 60, so more than 256 colours need at least two channels.
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t color[3] = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256 * 60),
+                                       static_cast<std::uint8_t>((i * 37) % 256)};
+        pixels.insert(pixels.end(), color, color + channels);
+    }
     return pixels;
 }
 
@@ -68,6 +72,33 @@
         EXPECT_EQ(out.indices[k], 0);
 }
 
+TEST(PaletteQuantization, OneChannelFillsThePaletteWithoutLoss)
+{
+    // One byte has 256 values, so a one-channel image can reach the limit but not exceed it.
+    const std::vector<std::uint8_t> pixels = distinctColors(256, 1);
+    PaletteImage out;
+    ASSERT_TRUE(quantizePalette(out, pixels.data(), 16, 16, 1));
+    ASSERT_EQ(out.palette.size(), 256u);
+    for (std::size_t k = 0; k < 256; ++k) {
+        EXPECT_EQ(out.indices[k], k);
+        EXPECT_EQ(paletteColor(out, k), (std::vector<std::uint8_t>{pixels[k], 0, 0}));
+    }
+}
+
+TEST(PaletteQuantization, TwoChannelsBothSeparateColours)
+{
+    // The second pixel differs from the first only in green, the third only in red.
+    const std::vector<std::uint8_t> pixels{10, 20, 10, 30, 40, 20, 10, 20};
+    PaletteImage out;
+    ASSERT_TRUE(quantizePalette(out, pixels.data(), 2, 2, 2));
+    ASSERT_EQ(out.palette.size(), 3u);
+    EXPECT_EQ(paletteColor(out, 0), (std::vector<std::uint8_t>{10, 20, 0}));
+    EXPECT_EQ(paletteColor(out, 1), (std::vector<std::uint8_t>{10, 30, 0}));
+    EXPECT_EQ(paletteColor(out, 2), (std::vector<std::uint8_t>{40, 20, 0}));
+    const std::vector<std::uint8_t> indices(out.indices.get(), out.indices.get() + 4);
+    EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 1, 2, 0}));
+}
+
 TEST(PaletteQuantization, MoreThan256ColoursGiveExactly256Entries)
 {
     // One colour above the limit, the smallest input that cannot be mapped without loss.
@@ -80,6 +111,17 @@
         EXPECT_LT(out.indices[k], 256);
     for (const std::uint64_t key : out.palette)
         EXPECT_EQ(key >> 24, 0u);
+}
+
+TEST(PaletteQuantization, MoreThan256TwoChannelColoursKeepBlueAtZero)
+{
+    const std::vector<std::uint8_t> pixels = distinctColors(257, 2);
+    PaletteImage out;
+    ASSERT_TRUE(quantizePalette(out, pixels.data(), 257, 1, 2));
+    EXPECT_EQ(out.palette.size(), 256u);
+    // Blue and the bytes above it are 0, whichever colours the entries average.
+    for (const std::uint64_t key : out.palette)
+        EXPECT_EQ(key >> 16, 0u);
 }
 
 TEST(PaletteQuantization, ZeroWidthGivesNothingAndSucceeds)
